The overflowLines tests barely check what the overflowView reports to its owner. The largest scroll is never checked, the number of body lines shown is mostly compared with itself, and the view is not queried at all when everything fits. Each case also draws just once, although the owner keeps the view between drawings. Please have the tests pin down the reported values, cover a scroll that should stay put or move by one line, and follow one view through several drawings as the room grows and shrinks. Existing checks stay as they are.

overflowLines has two results: the lines it returns and the overflowView it updates. The table test checks the lines well, but it is weak on the view. It reads v.scroll against an expected number, yet max is never looked at, so a wrong largest scroll would go unnoticed as long as the drawn lines were right. The form's owner keeps this struct between drawings, so its numbers deserve checks of their own.

The weakest spot is the rows check, which expects v.rows(c.scroll + 1, c.scroll + 9) to equal std::pair(1, v.shown). Both sides come from the same view. If shown were 2 while three body lines were drawn, rows would probably cut to 2 as well, and the check would still pass. The expected count has to come from the case, not from the object under test.

The numbers follow from the contract of overflowLines. With h at 6 and a foot of 2 lines, one row goes to the mark and 3 rows are left for the body. A body of 10 lines then has 7 as its largest scroll, which agrees with the existing case where a scroll of 40 comes back to 7. The case that fits has 3 body lines and shows all of them, so shown is 3 throughout the table. I therefore check the literal 3, expect max to be 0 when there is no mark and c.n - 3 otherwise, and check that moreMark(v.scroll, v.max) gives the mark of the case. That last check ties the two reported numbers to the text the member reads.

I considered adding columns for shown and max to the table struct. Every existing row would have to change, and the columns would repeat 3 and 7 almost everywhere, so deriving them from the case is easier to read. Separate columns do make sense for the new test with several drawings, because there the room changes from step to step and so do the numbers.

The table also lacks cases where the scroll should hardly move. Every overflowing row today starts at 0, 6 or 40, and no row that starts in the middle expects the scroll to remain there. I start from 3, where the window shows lines 3 to 5. An empty keep must leave the scroll at 3, and so must a keep of {3, 6}, which fills the window exactly. A keep of {6, 7} is one line past the window, so the least move is to 4. An implementation that always puts the kept lines first would go to 6 instead, and this case catches it. A body of 5 lines covers the smallest overflow: with the foot it needs 7 rows and has 6, so it must scroll and say "↓ more".

The case that fits ends at a continue right after its lines are compared, so the view's rows are never asked for there. I add v.rows(1, 3), which must be {1, 3} because nothing is scrolled or cut. For the cases that overflow, the present checks say that lines above the window are out of view but say nothing of those below it. Asking for the rows from c.scroll + 3 to c.n must give an empty range, even at the end of the body, where both bounds are 10.

The test with a foot taller than its room checks that got[1] is "f0" and that shown is 0. With 3 rows and the mark row first, footTop must be 1 and the last row must be "f1". Since no body line was in view, v.rows(0, 1) must be empty. I leave max alone in that test, because what it should be when there is no body but the foot is cut is less plain from the contract.

The new test keeps one view through six drawings of the same 10 body lines and 2 foot lines. At h 6 with keep {7, 9} the scroll goes to 6, and a second drawing with an empty keep leaves it there. At h 8 there are 5 body rows, so the largest scroll is 5 and the scroll comes back from 6 to 5. At h 11, one row short of fitting, 8 lines show and the scroll comes back to 2. At h 12 everything fits exactly, the scroll is 0, and the output must equal the body followed by the foot with no mark row between them. Back at h 6 the drawing starts from the top.

The steps at 11 and 12 are the most useful pair, because they sit on either side of the decision whether a mark row is needed. Reserving that row too eagerly would fail at 12, and forgetting it would fail at 11. Only tests change here, so the drawing itself behaves as before. All the expected values come from the declared contract and the cases already present.

@@ -18,7 +18,8 @@
   return out;
 }
 
-// The window over a body taller than its room: where it starts, what it keeps and what it says.
+// The window over a body taller than its room: where it starts, what it keeps, what it says and what
+// the view tells its owner of it.
 TEST_F(OverflowLines, TheWindowKeepsTheFootAndMovesTheLeastForWhatItKeeps) {
   struct tc {
     std::string name;
@@ -35,13 +36,22 @@
            {"up to the kept lines", 10, 2, 6, 6, {1, 2}, 1, "↑↓ more"},
            {"kept lines taller than the window: their first", 10, 2, 6, 0, {2, 8}, 2, "↑↓ more"},
            {"a scroll past the end comes back", 10, 2, 6, 40, {}, 7, "↑ more"},
+           {"nothing kept: it stays", 10, 2, 6, 3, {}, 3, "↑↓ more"},
+           {"kept lines that fill the window: it stays", 10, 2, 6, 3, {3, 6}, 3, "↑↓ more"},
+           {"a kept line just past the window: down by one", 10, 2, 6, 3, {6, 7}, 4, "↑↓ more"},
+           {"one line too many", 5, 2, 6, 0, {}, 0, "↓ more"},
        }) {
     overflowView v{.scroll = c.from};
     const auto got = overflowLines(numbered("b", c.n), numbered("f", c.f), 20, c.h, v, c.keep, term::Style());
     ASSERT_EQ(static_cast<int>(got.size()), c.h) << c.name;
     EXPECT_EQ(v.scroll, c.scroll) << c.name;
+    EXPECT_EQ(v.shown, 3) << c.name;
+    EXPECT_EQ(v.max, c.mark.empty() ? 0 : c.n - 3) << c.name;
+    EXPECT_EQ(moreMark(v.scroll, v.max), c.mark) << c.name;
     if (c.mark.empty()) {
       EXPECT_EQ(got, Ls({"b0", "b1", "b2", "f0", "", ""})) << c.name;
+      EXPECT_EQ(v.footTop, 3) << c.name;
+      EXPECT_EQ(v.rows(1, 3), std::pair(1, 3)) << c.name;
       continue;
     }
     EXPECT_EQ(got[0].bytes(), "b" + std::to_string(c.scroll)) << c.name;
@@ -50,6 +60,8 @@
     EXPECT_EQ(got.back().bytes(), "f1") << c.name;
     EXPECT_EQ(v.rows(c.scroll + 1, c.scroll + 9), std::pair(1, v.shown)) << c.name;
     EXPECT_EQ(v.rows(0, c.scroll).first, v.rows(0, c.scroll).second) << c.name << ": lines above are out of view";
+    const auto below = v.rows(c.scroll + 3, c.n);
+    EXPECT_EQ(below.first, below.second) << c.name << ": lines below are out of view";
   }
 }
 
@@ -60,6 +72,42 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(v.shown, 0);
   EXPECT_EQ(got[1].bytes(), "f0");
+  EXPECT_EQ(got[2].bytes(), "f1");
+  EXPECT_EQ(v.footTop, 1);
+  EXPECT_EQ(v.rows(0, 1).first, v.rows(0, 1).second);
+}
+
+// One view kept over several drawings, as its owner keeps it: each starts where the last one stood
+// and comes back only as far as the room asks.
+TEST_F(OverflowLines, TheNextDrawingStartsWhereTheLastOneStood) {
+  struct step {
+    std::string name;
+    int h;
+    std::pair<int, int> keep;
+    int scroll, shown, max;
+  };
+  lines whole = numbered("b", 10);
+  for (const auto& l : numbered("f", 2)) whole.push_back(l);
+  overflowView v;
+  for (const step& s : std::vector<step>{
+           {"down to the kept lines", 6, {7, 9}, 6, 3, 7},
+           {"nothing kept: it stays", 6, {}, 6, 3, 7},
+           {"more room: back to the new end", 8, {}, 5, 5, 5},
+           {"one row short of fitting", 11, {}, 2, 8, 2},
+           {"room for everything", 12, {}, 0, 10, 0},
+           {"less room again: from the top", 6, {}, 0, 3, 7},
+       }) {
+    const auto got = overflowLines(numbered("b", 10), numbered("f", 2), 20, s.h, v, s.keep, term::Style());
+    ASSERT_EQ(static_cast<int>(got.size()), s.h) << s.name;
+    EXPECT_EQ(v.scroll, s.scroll) << s.name;
+    EXPECT_EQ(v.shown, s.shown) << s.name;
+    EXPECT_EQ(v.max, s.max) << s.name;
+    EXPECT_EQ(v.footTop, s.h - 2) << s.name;
+    EXPECT_EQ(got[0].bytes(), "b" + std::to_string(s.scroll)) << s.name;
+    if (s.max == 0) {
+      EXPECT_EQ(got, whole) << s.name;
+    }
+  }
 }
 
 // A note stands two blanks after its label however wide the row; the one-row form leaves out what
